The overview map can be stopped while it is being drawn, but the skew level's GL state test only draws a map that runs to its end. A map that is abandoned early could leave the caller's GL state, camera, toggles or ground changed, or spoil the next map. Please cover stopping: the drawing ends at the report that asked for it and gives no reason, the viewer's state is untouched, and the next map matches one drawn beforehand. The check that an export leaves the viewer's ground alone should also notice a changed number of heights.

`MapRequest` has a `progress` callback that is told the share drawn after each tile, and returning false from it stops the drawing. `RenderOverviewMap` promises that a stop returns false with no reason. It also promises that the view, the terrain and the GL state are afterwards as the caller had them. An early exit is where such a promise is easiest to break, because whatever is put back at the end of the normal path can be skipped.

The list of passes in the GL state test has one entry for the map, `RenderOverviewMap({0.5f, true, true, true}, map, error)`. It sets no callback, so `progress` is null and nothing can stop that map. The test therefore says what a finished map leaves behind and nothing about an abandoned one. A framebuffer left bound after a stop, or a matrix left on its stack, passes that list today.

The first step is a second map entry in the same list, with a callback that always returns false. It goes through the existing loop, so it starts from `OddState()` like the others and is held to the same comparison. I prefer this to a separate GL state check in a new test, because the list already exists for exactly this question and a failure names the pass. That entry uses the default scale of 2 pixels a unit and is refused at its first report.

The rest of the contract does not fit that list, because it concerns return values and the viewer's own state. It gets its own test, which first draws a whole map with a callback that records each share. The number of recorded shares is the number of tiles, and the test works from that number rather than a fixed one. The tile size depends on the off-screen drawable, which may be the framebuffer object or the window's back buffer, so a fixed count would tie the test to one of them.

The scale in that test is 4 pixels a unit, so that the picture needs several tiles. If it ever fits in one, the `ASSERT_GT` on `tiles` fails with a message, instead of letting the loop run with a stop at zero that never happens. The shares themselves have to be in ascending order, above 0 at the first tile and at most 1 at the last. I do not demand that the last share is exactly 1, since the test is about stopping and not about rounding.

The callback returns `shares.size() < stopAt` after it has pushed the share. With `stopAt` at 1, the first report makes the size 1, the comparison is false, and the drawing is asked to stop there. With `stopAt` at `SIZE_MAX` it never stops. One callback thus serves the whole runs and the stopped ones, and the size of `shares` tells how far the drawing went.

The stops are at the first report and at `tiles - 1`. If the whole run reports 8 tiles, those are reports 1 and 7: one stop with almost nothing drawn, and one with a single tile to go. If there are only 2 tiles, both values are 1 and the same stop is made twice, which is harmless. I leave out a stop at the last report, because by then every tile is drawn and there is no part way left to test.

After each stop, the result has to be false, `reason` has to be empty and `shares.size()` has to equal the requested stop. The last of these catches a drawing that returns false but carries on through the remaining tiles first. `reason` is a fresh string in each round, so text from an earlier call cannot confuse the check.

The viewer's side is the camera position, the toggles and the ground. Before the stops the test moves the camera, calls `UpdateTerrain` there, turns `LightingEnabled` off and sets `FrameStartTime` to another value. Without that, a stop that reset the toggles to their defaults could go unnoticed. The camera is compared by its position only, because the direction is not something this test changes.

The last part draws a whole map again and compares it with the first, size and pixels. The header says that the same level and request give the same picture whenever it is drawn, so the changed camera, toggle and time must not show. This also catches what the state comparisons miss, such as ground pictures half prepared by the stopped drawing and then reused. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure gives a short message and not a dump of bytes.

The export test already knows how to ask whether the ground is untouched. It copies the window's origin, the samples and `lastBuild.rasteriseMs`, and compares them after the export. The new test needs the same question, and copying those eight lines would give two versions to keep in step. I gather them into a small `ViewerGround` with `Now()` and `ExpectUnchanged()`, in the manner of `GlState::Now()`. The export test then takes its snapshot at the same point and makes the same comparisons at the same point.

The present comparison of the heights has a gap that is worth closing in the move. It uses the form of `std::equal` with three iterators, which only walks the length of the snapshot. With a snapshot of {1, 2} and heights that are now {1, 2, 3}, it answers true. If the heights had become fewer, it would read past their end. The form with four iterators compares the lengths too, so the first case answers false and the second is safe. For unchanged heights both forms answer true, so the export test is only made stricter.

The build time stays in the snapshot for the reason the present message gives: it shows that the ground was built again even when the resulting heights are equal. Two builds could in principle take exactly the same time, but that would only hide a failure and could not cause a false one. The message moves along with the check.

Two things rest on the header's word and not on lines I have followed. One is that an early return restores everything, and the other is that the picture is identical down to the pixel after the viewer has moved on. Both are stated there without exception, so a failure would probably mean a fault in the map and not in the test. The cost is a few more map drawings in this suite, most of them partial or small, which seems a fair price. The comment at the top names the new subject, and `<algorithm>` and `<vector>` are included directly because the new code uses both.

@@ -1,9 +1,11 @@
 // The skew level in GL, where a swapped axis or a lost sign would show: the
-// map's orientation and scale, the passes that draw off-screen leaving the
-// GL state as they found it, and the export from the viewer leaving its
-// terrain and toggles alone.
+// map's orientation and scale, a map stopped part way, the passes that draw
+// off-screen leaving the GL state as they found it, and the export from the
+// viewer leaving its terrain and toggles alone.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "diag/log.h"
@@ -27,6 +29,31 @@
 namespace {
 
 namespace skew = wvwrite::skew;
+
+// The viewer's ground: its window, its heights, and how long their building
+// took, which building them again would change.
+struct ViewerGround {
+    float originX = 0, originY = 0;
+    std::vector<float> samples;
+    double built = 0;
+
+    static ViewerGround Now() {
+        const TerrainState& t = TheTerrain();
+        ViewerGround g;
+        g.originX = t.field.originX;
+        g.originY = t.field.originY;
+        g.samples.assign(t.field.samples.begin(), t.field.samples.end());
+        g.built = t.lastBuild.rasteriseMs;
+        return g;
+    }
+    void ExpectUnchanged() const {
+        const TerrainState& t = TheTerrain();
+        EXPECT_EQ(t.field.originX, originX);
+        EXPECT_EQ(t.field.originY, originY);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), t.field.samples.begin(), t.field.samples.end()));
+        EXPECT_EQ(t.lastBuild.rasteriseMs, built) << "the viewer's ground was built again";
+    }
+};
 
 class SkewGlTest : public DemoSuite<GlTest> {
 protected:
@@ -118,6 +145,56 @@
     EXPECT_LE(map.maxX, kTerrainHalfSize + 64);  // a texel's overhang at most
 }
 
+// Told to stop, the map's drawing ends at that very tile and gives no
+// reason; the viewer's camera, toggles and ground are as they were. The next
+// map is the one drawn before the stops, pixel for pixel, though the viewer
+// has moved on meanwhile.
+TEST_F(SkewGlTest, AMapStoppedPartWayLeavesTheViewerAloneAndTheNextMapWhole) {
+    std::vector<float> shares;
+    std::size_t stopAt = SIZE_MAX;
+    MapRequest request;
+    request.texelsPerUnit = 4.0f;  // large enough for several tiles
+    request.progress = [&](float done) {
+        shares.push_back(done);
+        return shares.size() < stopAt;
+    };
+    OverviewImage whole, again;
+    std::string error;
+    ASSERT_TRUE(RenderOverviewMap(request, whole, error)) << error;
+    const std::size_t tiles = shares.size();
+    ASSERT_GT(tiles, 1u) << "a single tile: there is no part way";
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GT(shares.front(), 0.0f);
+    EXPECT_LE(shares.back(), 1.0f);
+
+    const Vector3 position(60, 140, 30);
+    TheCamera().position = position;
+    UpdateTerrain(position);
+    TheToggles().LightingEnabled = false;
+    TheRenderState().FrameStartTime = 1234.5;
+    const RenderToggles toggles = TheToggles();
+    const ViewerGround ground = ViewerGround::Now();
+    for (const std::size_t at : {std::size_t{1}, tiles - 1}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(at) + " of " + std::to_string(tiles));
+        shares.clear();
+        stopAt = at;
+        OverviewImage part;
+        std::string reason;
+        EXPECT_FALSE(RenderOverviewMap(request, part, reason));
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_EQ(shares.size(), at) << "the drawing went on";
+        EXPECT_TRUE(TheCamera().position == position);
+        EXPECT_TRUE(toggles == TheToggles());
+        ground.ExpectUnchanged();
+    }
+
+    stopAt = SIZE_MAX;
+    ASSERT_TRUE(RenderOverviewMap(request, again, error)) << error;
+    EXPECT_EQ(again.width, whole.width);
+    EXPECT_EQ(again.height, whole.height);
+    EXPECT_TRUE(again.rgba == whole.rgba) << "the map after the stops is another picture";
+}
+
 // Bakes, shadow pictures, the map and a pick draw off-screen or through
 // their own matrices: the frame that called them finds everything as it
 // left it.
@@ -136,6 +213,14 @@
              std::string error;
              RenderOverviewMap({0.5f, true, true, true}, map, error);
          }},
+        {"a map stopped at its first report",
+         [] {
+             MapRequest request;
+             request.progress = [](float) { return false; };
+             OverviewImage map;
+             std::string error;
+             RenderOverviewMap(request, map, error);
+         }},
         {"a pick", [] { PickObject(20, 20); }},
     };
     for (const auto& p : passes) {
@@ -159,10 +244,7 @@
     UpdateTerrain(TheCamera().position);
     TheToggles().FreezeUpdate = true;
     TheToggles().FogEnabled = false;
-    const TerrainState& t = TheTerrain();
-    const float originX = t.field.originX, originY = t.field.originY;
-    const auto samples = std::vector<float>(t.field.samples.begin(), t.field.samples.end());
-    const double built = t.lastBuild.rasteriseMs;
+    const ViewerGround ground = ViewerGround::Now();
     const RenderToggles toggles = TheToggles();
     OddState();
     const GlState gl = GlState::Now();
@@ -174,10 +256,7 @@
     EXPECT_NE(pf.boxes[0].text.find("and the ground"), std::string::npos) << pf.boxes[0].text;
     EXPECT_GT(ReadAll(File("from-menu.glb")).size(), 1000u);
 
-    EXPECT_EQ(t.field.originX, originX);
-    EXPECT_EQ(t.field.originY, originY);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), t.field.samples.begin()));
-    EXPECT_EQ(t.lastBuild.rasteriseMs, built) << "the viewer's ground was built again";
+    ground.ExpectUnchanged();
     EXPECT_TRUE(toggles == TheToggles());
     EXPECT_TRUE(GlState::Now() == gl);
     glMatrixMode(GL_PROJECTION);
